The tests of the bill's format bar check that a font, alignment, number format or colour command reaches the selected cells, but they hardly look at the cells right beside the selection. A command that spilled over by one row or column would mostly go unnoticed, and in the bill that means touching computed columns. We want the tests of the font, alignment and number format tools and of the text and fill colours to confirm that the adjacent cells keep their whole format, and a failure should name the cells that changed.

The checks around the alignment tools show the gap best. Each pass selects two cells, columns 27 and 28 of row `h`, dispatches the tool, then reads `alignment.horizontal` of the cell in column 28 and the state of the tool. Both answers are right as long as the command reaches the selection. Neither says anything about where the command stopped. The number format loop has the same shape: it selects one cell, dispatches, and reads the number format of that cell.

The side that matters most is the left one. Column 27 is AA, the first free column, and the documented rule of `BillFormatCommands` is that a command formats only the free columns from AA, the comment zone and the designation column. Column 26 is therefore the first place where a spill does harm, and these selections already start right next to it. The only thing missing is a look at that column.

Take `ID_AlignRight` with `h` equal to 12. The selection is row 12, columns 27 to 28, and the present expectation is the value 4 in column 28. Suppose the command also aligned column 29. The present lines would still read 4 in column 28 and state 1 on the tool, and the test would pass. With the neighbours recorded beforehand, the comparison gives a list holding "12:29" where an empty list is expected, so the test fails and says where.

The colours make a second example. The selection there is rows 4 to 5, columns 27 to 28, and the text colour is read back from row 5, column 28. If the fill also went to row 6, column 28, that reading would be unaffected. The new check would report "6:28". When the command behaves, the list is empty after the text colour and again after the fill.

I want one way of asking the question, so I put two helpers in the fixture. `LooksAround` takes the same four bounds that `Select` takes first, and records the format of every cell in the one-cell border around them, corners included. `LooksChanged` reads those cells again and returns the ones whose format differs. A plain vector comparison would also detect a change, but its failure output would not say which cell moved, whereas a `QStringList` of "row:col" entries is readable at once.

The helpers compare the whole `CellFormat`, not just the attribute that the tool sets. A bold command that leaves the next cell's weight alone but resets its number format or its locked flag is just as wrong, and a comparison by attribute would miss it. `FormatSRC` returns the format that the cell shows, and it is a constant reference, so the helper has to keep a copy; a stored reference could follow the change that it is meant to detect.

I considered comparing the entire used area of the sheet before and after each command. That would catch a stray change far away as well, but it costs a full read of the sheet on every pass of every loop, and it would tie these tests to anything else that a command may legitimately refresh elsewhere. The border of one cell covers the likely mistake, a bound that is off by one, and it stays cheap. I accept that a change farther away is outside what these checks promise.

The border assumes that the range does not touch row 1 or column A, because there is no cell above or to the left of those. I prefer to state that in the comment and not to clip silently. The free columns and column B satisfy the column condition, since the border of column B starts at column A itself. The rows are task rows or rows 4 and 5, so there is a row above each selection.

A check that expects an empty list can pass for the wrong reason, for instance if the helper recorded no cells at all. So the helpers get a small test of their own. Around rows 4 to 5 and columns 27 to 28 there are 4 times 4 minus 4 cells, that is 12. Flipping the bold of row 4, column 28, inside the range, must leave the list empty. Flipping the two opposite corners of the border must give exactly "3:26" and "6:29", in that order, because the cells are recorded row by row.

For the font tools I add one test that goes through bold, italic and underline, each pressed and then released, on two areas: the designation column and the first two free columns. The two areas matter because the commands take different paths there: a direct one on free cells, and on column B one that goes through the designation cells and the task memos. A bound could be wrong in one and right in the other. Releasing matters too, since it dispatches a different setting from pressing.

Within that test I select again before every dispatch, and I set the tool's state explicitly each time. The format bar probably follows the active cell after a command, so relying on the state left by the previous pass would make the cases depend on each other. The border is recorded once per area, before the first tool, so a change made by any of the six dispatches stays in the comparison until the end of that area.

The selection that crosses two task blocks deserves the check as well. It runs from `first + 1` to `second`, so its border includes the row directly after the second heading, and that row is the natural victim of a walk that goes on to the end of the block. I record the border after one cell inside the selection gets its own size and colour, so that this preparation cannot be mistaken for an effect of the command. The centring of the designations gets the same treatment, and there the comparison comes before `Rebuild`, since a rebuild may lay the formats out afresh.

I leave the border dialog out of this. An outline drawn on a cell's edge can reasonably be stored on either side of that edge, so whether a neighbour's format stays equal is a question about the sheet model and not about the gates. The tools and colours covered here have no such ambiguity: `ToolAlign`, `ToolFormatCell` and the two colour commands are all described as acting on the selection.

Nothing in the program has to change, and the existing expectations stay as they are; the new ones stand beside them. Comparing two `CellFormat` values uses its equality operator, which I negate in the helper and do not assume a separate inequality operator. One thing I still have to confirm by running the tests is that no command touches the neighbouring formats for a reason of its own. From the documented behaviour of the commands I expect none to do so.

@@ -85,6 +85,34 @@
     QString KeyOf(int taskRow) { return Bill().TextSRC(kTaskSheet, taskRow, 10).trimmed(); }
     QString MemoOf(int taskRow) { return TaskField(KeyOf(taskRow), QStringLiteral("WPRDataMemo")).toString(); }
     bool BoldAt(int row, int col) { return Bill().Formats().FontSRC(kEdition, row, col).bold; }
+    // The format of a cell of the bill at the time it was recorded.
+    struct CellLook {
+        int row;
+        int col;
+        sheet::CellFormat format;
+    };
+    // The looks of the cells next to a range of the bill, corners included; the range touches
+    // neither row 1 nor column A.
+    std::vector<CellLook> LooksAround(int row1, int col1, int row2, int col2) {
+        std::vector<CellLook> looks;
+        for (int row = row1 - 1; row <= row2 + 1; ++row) {
+            for (int col = col1 - 1; col <= col2 + 1; ++col) {
+                const bool inside = row >= row1 && row <= row2 && col >= col1 && col <= col2;
+                if (!inside)
+                    looks.push_back({row, col, Bill().Formats().FormatSRC(kEdition, row, col)});
+            }
+        }
+        return looks;
+    }
+    // The recorded cells whose format is another one now, as "row:col".
+    QStringList LooksChanged(const std::vector<CellLook>& looks) {
+        QStringList changed;
+        for (const CellLook& look : looks) {
+            if (!(Bill().Formats().FormatSRC(kEdition, look.row, look.col) == look.format))
+                changed << QStringLiteral("%1:%2").arg(look.row).arg(look.col);
+        }
+        return changed;
+    }
     static QStringList Forms() { return testsupport::FormsShown(); }
     // The bill filled again from the task records, as every rebuild does.
     void Rebuild() { w_->Bill().ReindexCurrentFile(-1); }
@@ -165,9 +193,11 @@
         f.font.size20 = 240;
         f.font.color = Bill().Formats().MakeColor(0xFF);
     });
+    const auto around = LooksAround(first + 1, 2, second, 2);
     Select(first + 1, 2, second, 2, first + 1, 2);
     Tool(QStringLiteral("ID_Bold")).SetState(1);
     Dispatch("ID_Bold");
+    EXPECT_EQ(LooksChanged(around), QStringList{});
     EXPECT_EQ(TestScript::MessageTexts(), QStringList{});
     for (int row = first + 1; row <= second; ++row) {
         SCOPED_TRACE(row);
@@ -229,6 +259,58 @@
     EXPECT_FALSE(Bill().Formats().FontSRC(kEdition, h, 30).bold);
 }
 
+// What the checks on the neighbouring cells rest on: every cell around the range is recorded, a
+// changed one is named, and a change inside the range is not reported.
+TEST_F(BillFormatTest, TheLooksAroundARangeNameTheCellsThatChanged) {
+    const auto around = LooksAround(4, 27, 5, 28);
+    EXPECT_EQ(around.size(), 12u);
+    EXPECT_EQ(LooksChanged(around), QStringList{});
+    const auto flip = [&](int row, int col) {
+        Bill().Formats().FormatRange(kEdition, sheet::Range{row, col, row, col},
+                                     [](sheet::CellFormat& f) { f.font.bold = !f.font.bold; });
+    };
+    flip(4, 28);
+    EXPECT_EQ(LooksChanged(around), QStringList{});
+    flip(3, 26);
+    flip(6, 29);
+    EXPECT_EQ(LooksChanged(around), (QStringList{QStringLiteral("3:26"), QStringLiteral("6:29")}));
+}
+
+// Each font tool, pressed and released, by the designation path and by the direct one: the
+// selected cells follow the tool and the cells next to them keep their look.
+TEST_F(BillFormatTest, TheFontToolsPressedAndReleasedKeepTheCellsAround) {
+    const int h = HeadingOf(5);
+    struct Case {
+        const char* tool;
+        std::function<bool(const sheet::Font&)> on;
+    } cases[] = {
+        {"ID_Bold", [](const sheet::Font& f) { return f.bold; }},
+        {"ID_Italic", [](const sheet::Font& f) { return f.italic; }},
+        {"ID_Underline", [](const sheet::Font& f) { return f.underline; }},
+    };
+    struct Area {
+        const char* what;
+        int col1, col2;
+    } areas[] = {{"the designations", 2, 2}, {"the first free columns", 27, 28}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        const auto around = LooksAround(h + 1, a.col1, h + 2, a.col2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tool);
+            for (int state : {1, 0}) {
+                SCOPED_TRACE(state);
+                Select(h + 1, a.col1, h + 2, a.col2, h + 1, a.col1);
+                Tool(QString::fromUtf8(c.tool)).SetState(state);
+                Dispatch(c.tool);
+                for (int row : {h + 1, h + 2})
+                    EXPECT_EQ(c.on(Bill().Formats().FontSRC(kEdition, row, a.col2)), state == 1);
+                EXPECT_EQ(LooksChanged(around), QStringList{});
+            }
+        }
+    }
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{});
+}
+
 // The alignment tools and the number formats, in the free columns and on the designations.
 TEST_F(BillFormatTest, AlignmentAndNumberFormatToolsActWhereTheyMay) {
     const int h = HeadingOf(5);
@@ -238,15 +320,19 @@
     } aligns[] = {{"ID_AlignLeft", 2}, {"ID_AlignRight", 4}, {"ID_Center", 3}, {"ID_Fusionneretcentrer", 7}};
     for (const Align& a : aligns) {
         SCOPED_TRACE(a.tool);
+        const auto around = LooksAround(h, 27, h, 28);
         Select(h, 27, h, 28, h, 27);
         Dispatch(a.tool);
+        EXPECT_EQ(LooksChanged(around), QStringList{});
         EXPECT_EQ(Bill().Formats().FormatSRC(kEdition, h, 28).alignment.horizontal, a.horizontal);
         EXPECT_EQ(Tool(QString::fromUtf8(a.tool)).State(), 1);
     }
     // On the designations, through the memo.
     const QString memo = MemoOf(5);
+    const auto aroundDesignations = LooksAround(h + 1, 2, h + 2, 2);
     Select(h + 1, 2, h + 2, 2, h + 1, 2);
     Dispatch("ID_Center");
+    EXPECT_EQ(LooksChanged(aroundDesignations), QStringList{});
     EXPECT_EQ(Bill().Formats().FormatSRC(kEdition, h + 1, 2).alignment.horizontal, 3);
     EXPECT_NE(MemoOf(5), memo);
     Rebuild();
@@ -261,8 +347,10 @@
                    {"ID_Date", sheet::DateFormatCode()}};
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.tool);
+        const auto around = LooksAround(h, 27, h, 27);
         Select(h, 27, h, 27, h, 27);
         Dispatch(n.tool);
+        EXPECT_EQ(LooksChanged(around), QStringList{});
         EXPECT_EQ(Bill().Formats().NumberFormatSRC(kEdition, h, 27), n.code);
         EXPECT_TRUE(Bill().Protection().Protected(kEdition));
     }
@@ -372,12 +460,15 @@
 // The colours: text and fill on cells (no fill becoming solid).
 TEST_F(BillFormatTest, TheColoursGoToTheSelectedCellsAndObjects) {
     BillFormatCommands& format = w_->Bill().FormatCommands();
+    const auto around = LooksAround(4, 27, 5, 28);
     Select(4, 27, 5, 28, 4, 27);
     format.CurrentTextColorIndex = 3;
     format.lblTextColor_Click();
     EXPECT_EQ(Bill().Formats().Resolve(Bill().Formats().FontSRC(kEdition, 5, 28).color), Bill().Formats().PaletteEntry(3));
+    EXPECT_EQ(LooksChanged(around), QStringList{});
     format.CurrentFillColorIndex = 4;
     format.lblFillColor_Click();
+    EXPECT_EQ(LooksChanged(around), QStringList{});
     EXPECT_EQ(Bill().Formats().PatternSRC(kEdition, 5, 28).pattern, 1);
     EXPECT_EQ(Bill().Formats().Resolve(Bill().Formats().PatternSRC(kEdition, 5, 28).foreground), Bill().Formats().PaletteEntry(4));
     EXPECT_TRUE(Bill().RepaintOn());
